The layers of a tab do not agree at its rounded top corners. On the selected tab the accent bar sticks out past the white body. On all three tabs the edge line bulges slightly outside the fill at the corners, and the highlight row runs into the curve of the edge instead of stopping at it. Corner pixels therefore get colour where the tab has no body. Please make the edge, highlight and accent follow the body's corner in every tab state. The straight sides, the stretched middle column and the rows each layer occupies must stay as they are.

Each tab is painted in layers: the filled body, a shadow column, the edge, a highlight row and, where the accent colour has some alpha, a bar on top. The layers agree along the straight parts. The case that goes wrong is the rounded corner, because each layer has its own idea of how the corner runs.

The body is a rounded rectangle that starts at `left + 1` and row 3 with a radius of 4, so its corner is an arc around the point (`left + 5`, 7). The accent bar is a separate rounded rectangle of 13 by 6 pixels with a requested radius of 3.5. Half of its height is only 3, so Qt limits the vertical radius to 3, and the bar's corner becomes an ellipse around (`left + 4.5`, 6). That ellipse is tighter than the body's arc, so the bar covers area which the body has already rounded away.

The selected tab, with `left` at 34, shows the size of the error. At height 4.5 the body begins at about x = 35.88, while the bar begins at about 35.47. In column 35 the body therefore covers roughly an eighth of the pixel at that height and the bar roughly half. At height 3.5 the two start at about 37.06 and 36.56. The result is accent colour outside the tab, and at 16 pixels per shape half a pixel is enough to make the corner look square or smudged.

The edge has a smaller version of the same fault. It is drawn with `quadTo`, and a quadratic curve with its control point in the corner runs further out than a circular arc. Halfway round, the outer side of the one-pixel stroke passes through about (`left + 2.02`, 4.02), whereas the body's arc is at about (`left + 2.17`, 4.17). That puts the stroke about 0.2 pixel outside the fill. The highlight has the opposite problem: it is a line from `left + 4` to `left + 11`, and the default square cap of `QPen` lengthens it by half a pixel at each end. It therefore begins at `left + 3.5`, where the edge still curves down to about 4.2, and paints over it.

I could tune the numbers, for example by giving the bar a taller rectangle and moving the control points of the curves. That would leave four descriptions of one corner, and the next change to the radius would separate them again. Clipping the painter to the body's path is the other obvious way, but `setClipRect` currently sets a clip on whole pixels, and a curved clip can lose its antialiasing in the raster engine. I prefer to derive every layer from one outline.

The outline therefore becomes a small function that takes an inset. It shrinks the body's rectangle by the inset and reduces the radius by the same amount, which keeps the centre of each corner in place and makes the outlines parallel. With an inset of 0 it is the body. With an inset of 0.5 it is the middle of a one-pixel edge, with a radius of 3.5, so the outer side of the stroke has a radius of 4 and lies exactly on the body's arc. With an inset of 1 it is the inner side of that edge. A second function cuts the outline off below a given height, which is what the body and the bar already need.

With that in place, the selected tab's accent is the part of the body above 5.5, and at height 4.5 both begin at about 35.88. The half-covered row 5 under the bar stays, since the cut is still at 5.5. The highlight becomes the part of the inset-1 outline above 5. That outline starts at row 4, so the highlight still fills exactly one row, but its ends now follow the edge: the left end runs from `left + 5` at the top of the row to about `left + 2.76` at the bottom.

The edge path was open at the bottom, and a rounded rectangle is closed. This does no harm, because the inset outline ends at 42.5 while the clip stops after row 33. Its lower corners begin at 39, also out of sight, so both sides run straight down to the end of the clip as before.

Column 5 needs care, because the program stretches it across the tab's face. The centres of the left corners are at `left + 5` for every inset, so all curves end where column 5 begins, and on the right they start at `left + 10`. Between those two positions each layer covers the same rows as today, so the stretched part keeps its colours.

The generator saves this picture as `tab-strip.png`, so the file has to be generated again, and any stored reference picture would probably need the same. A test should check that columns 5 to 9 of each shape are identical in every row and that rows 34 to 38 are fully transparent. For the corner, it should compare the pixel at column 35, row 4, whose alpha must fall, because the bar no longer covers half of it.

@@ -7,6 +7,10 @@
 // the window; rows 34 to 38 stay clear. Normal and hover get a light rule
 // drawn over row 32 by the program; the selected tab has none and opens into
 // the panel below it.
+//
+// The layers of a tab share one rounded corner: the fill, the edge and the
+// accent bar end on the same arc, and the highlight ends at the inner side of
+// the edge.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,24 +20,38 @@
 namespace novel::paint {
 namespace {
 
+// The tab's outline, moved inwards by `inset` pixels. The corners keep their
+// centres at left + 5 and left + 10, so outlines of different insets run
+// parallel and column 5 stays clear of the curves. The bottom lies far below
+// row 33, out of the picture's visible part.
+QPainterPath TabOutline(int left, double inset) {
+    const QRectF body(left + 1, 3, 13, 40);
+    const double radius = 4 - inset;
+    QPainterPath path;
+    path.addRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The part of that outline's inside that lies above `bottom`.
+QPainterPath TabTop(int left, double inset, double bottom) {
+    QPainterPath rows;
+    rows.addRect(QRectF(left, 0, 16, bottom));
+    return TabOutline(left, inset).intersected(rows);
+}
+
 struct TabLook {
     QColor fillTop;
     QColor fillBottom;
     QColor edge;
-    QColor highlight;  // the row just inside the top edge
-    QColor accent;     // an optional bar on top (selected tab)
+    QColor highlight;  // the row just inside the top edge, up to the edge's curves
+    QColor accent;     // an optional bar on top (selected tab), cut from the body
 };
 
 void PaintShape(QPainter& p, int left, const TabLook& look) {
     // Nothing reaches below row 33 or into the neighbouring shape.
     p.setClipRect(QRect(left, 0, 16, 34));
     // Body from column 1 to 13, rows 3 to 33, with rounded top corners.
-    const QRectF body(left + 1, 3, 13, 40);
-    QPainterPath path;
-    path.addRoundedRect(body, 4, 4);
-    QPainterPath clip;
-    clip.addRect(QRectF(left, 0, 16, 34));
-    path = path.intersected(clip);
+    const QPainterPath path = TabTop(left, 0, 34);
 
     QLinearGradient fill(0, 3, 0, 34);
     fill.setColorAt(0.0, look.fillTop);
@@ -48,25 +66,17 @@
     // Edge: one pixel inside the body's outline.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(look.edge, 1.0));
-    QPainterPath outline;
-    outline.moveTo(left + 1.5, 34);
-    outline.lineTo(left + 1.5, 7);
-    outline.quadTo(left + 1.5, 3.5, left + 5, 3.5);
-    outline.lineTo(left + 10, 3.5);
-    outline.quadTo(left + 13.5, 3.5, left + 13.5, 7);
-    outline.lineTo(left + 13.5, 34);
-    p.drawPath(outline);
+    // The outline is closed, but its bottom lies below the clip.
+    p.drawPath(TabOutline(left, 0.5));
 
-    p.setPen(QPen(look.highlight, 1.0));
-    p.drawLine(QPointF(left + 4, 4.5), QPointF(left + 11, 4.5));
+    // Highlight: row 4, between the inner sides of the edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.highlight);
+    p.drawPath(TabTop(left, 1, 5));
     if (look.accent.alpha() > 0) {
-        p.setPen(Qt::NoPen);
+        // Rows 3 and 4 and half of row 5, inside the body's own corners.
         p.setBrush(look.accent);
-        QPainterPath bar;
-        bar.addRoundedRect(QRectF(left + 1, 3, 13, 6), 3.5, 3.5);
-        QPainterPath top;
-        top.addRect(QRectF(left, 0, 16, 5.5));
-        p.drawPath(bar.intersected(top));
+        p.drawPath(TabTop(left, 0, 5.5));
     }
 }
 
